The browser tests leave gaps in the order of preference. Nothing checks the list when Edge is the default, when all three places are filled, or when the default is unknown but Chrome and Edge are installed. The app lookup is not checked when a plain file in one Applications folder competes with a real app in the other. Please cover these cases, so a wrong order cannot slip through.

The three LosDeKobrel checks in place use a Chrome copy from the home folder, Brave without Edge, and Safari with nothing installed. In the first two the default comes before whatever else is there, but Edge is never the default. A version that always put Chrome ahead of Edge would therefore pass. The Safari check expects an empty vector, so it does not say what happens when the default is unknown and both Chrome and Edge are present. The contract in the header is clear: the default when known, then Chrome, then Edge, each name once.

The lookup has a similar gap. The test writes "Microsoft Edge.app" as a plain file in sistema_ and expects aplicacion to return "". That result is the same whether the function skips the file and goes on to the home folder, or gives up as soon as it meets the file. The header describes the folder in sistema, else the one in the user's own Applications folder, else "", so only the first reading is right. The result has to differ between the two readings for a check to separate them.

For the list, I use a second Edge path in the home folder. LosDeKobrel(otroEdge, chrome, edge) has to give Edge with otroEdge first and Chrome second, with the path in edge dropped. This pins the position and the single use of the name in one check. Brave with both others installed gives three entries in order, while Safari or an empty default gives Chrome and then Edge. I also compare ElegirNavegador with the first entry of the list for five defaults. The two functions state the same preference, and a user would be confused if the single choice disagreed with the head of the list. That comparison alone would accept two functions that are wrong in the same way, so the literal expectations stay beside it. The loop asserts that the list is not empty before it calls front().

For the lookup, I leave the Edge file in the system folder and create the app in the home folder. The same call that returns "" before that point must then return the home path. The opposite arrangement uses a neutral name, "Otra.app": a plain file in the home folder gives "", and once a real folder of that name exists in sistema_, its path is the answer. aplicacion takes any folder name, so this name probably needs no special support, and it does not disturb the Chrome checks around it.

No production behaviour changes, because these are expectations that follow from the declared contract. I keep them inside the two existing tests, since the paths, the Par alias and the temporary folders are already there, and separate tests would only repeat that setup. The later check without HOME asks for Chrome under "/no/existe", so the extra files do not affect it.

@@ -55,6 +55,22 @@
             (std::vector<Navegador>{{"Chrome", otroChrome}, {"Edge", edge}}));
   EXPECT_EQ(LosDeKobrel(brave, chrome, ""), (std::vector<Navegador>{{"Brave", brave}, {"Chrome", chrome}}));
   EXPECT_EQ(LosDeKobrel(safari, "", ""), std::vector<Navegador>{});
+
+  // Edge goes last unless it is the default; then it is ahead of Chrome, with the default's path.
+  const std::string otroEdge = "/Users/a/Applications/Microsoft Edge.app";
+  EXPECT_EQ(LosDeKobrel(otroEdge, chrome, edge),
+            (std::vector<Navegador>{{"Edge", otroEdge}, {"Chrome", chrome}}));
+  EXPECT_EQ(LosDeKobrel(brave, chrome, edge),
+            (std::vector<Navegador>{{"Brave", brave}, {"Chrome", chrome}, {"Edge", edge}}));
+  EXPECT_EQ(LosDeKobrel(safari, chrome, edge), (std::vector<Navegador>{{"Chrome", chrome}, {"Edge", edge}}));
+  EXPECT_EQ(LosDeKobrel("", chrome, edge), (std::vector<Navegador>{{"Chrome", chrome}, {"Edge", edge}}));
+
+  // The single choice is always the first of the list.
+  for (const std::string& p : {brave, otroChrome, otroEdge, safari, std::string()}) {
+    const std::vector<Navegador> lista = LosDeKobrel(p, chrome, edge);
+    ASSERT_FALSE(lista.empty()) << p;
+    EXPECT_EQ(ElegirNavegador(p, chrome, edge), Par(lista.front().Nombre, lista.front().Programa)) << p;
+  }
 
   // The folder need not be exactly "Firefox.app"; an edition with a longer name still counts as
   // Firefox.
@@ -124,6 +140,15 @@
   EXPECT_EQ(aplicacion("Google Chrome.app", sistema_.ruta()), sistema_.ruta() + "/Google Chrome.app");
   sistema_.Escribir("Microsoft Edge.app", "un archivo, no una app");
   EXPECT_EQ(aplicacion("Microsoft Edge.app", sistema_.ruta()), "");
+  // That file does not end the search: a real app in the home folder is still found.
+  const std::string edgePropia = App("Microsoft Edge.app");
+  EXPECT_EQ(aplicacion("Microsoft Edge.app", sistema_.ruta()), edgePropia);
+  // The other way round, a plain file in the home folder is no app either, and does not hide the
+  // one of the system.
+  casa_.Escribir("Applications/Otra.app", "un archivo, no una app");
+  EXPECT_EQ(aplicacion("Otra.app", sistema_.ruta()), "");
+  sistema_.Escribir("Otra.app/Contents/Info.plist", "");
+  EXPECT_EQ(aplicacion("Otra.app", sistema_.ruta()), sistema_.ruta() + "/Otra.app");
   // Chrome is still on disk in the sandbox home, but without HOME the user's Applications folder
   // cannot be located.
   v_.Poner("HOME", "");
